The name lookups indexOfPackage and findPackage accept any container of record pointers, but the description of these tests promises coverage over installed lists only. Bundle member lists and lists of package files should be covered too. The tests should pin which duplicate wins, what an empty list gives, that nested members stay out of reach, and that a file's path is not its name.

The comment at the top of the file describes the tested surface as name lookups over installed lists, and the last check before the end of the namespace asks such a list for "c" and expects nullptr. The lookups themselves are broader than that. indexOfPackage and findPackage are templates that walk whatever container they receive and compare each record's name. A bundle keeps its members in a std::list of PackageRecord pointers, which is a different container and a different element type from an installed list.

That difference deserves its own cases. A change that relied on random access, or on fields of InstalledPackage, could keep working for installed lists and still break for a member list. I therefore call both functions directly on bundle->members. Going through a relation such as isOrContains would be weaker, because a relation may search members in its own way and would not prove that the templates accept the list.

For the member list I start with an empty bundle named "suite". Looking up "suite" there must give -1 and nullptr, because the lookup sees the list and not the record that owns it. I then fill the list with "other" at 6.45, "ppp" at 6.45.1 and "ppp" at 7.1. Index 0 belongs to "other" and index 1 to "ppp", and the record found for "ppp" must carry version 6.45.1. Checking the version shows which of the two duplicates came back, which a plain non-null check would not. The prefix "pp" must give -1.

Depth is the next point. The top comment says that relations look through bundle members, so a reader could expect the lookups to do the same. They compare only the records directly in the list. If "suite" is moved into another bundle, looking up "suite" in the outer list gives index 0, while looking up "ppp" gives nullptr even though "suite" still holds it. The comment should state this contrast, and it should name the wider set of lists so that it stays true.

Package files have a trap of their own: the constructor argument of PackageFileRecord is a path, and the name stays empty until it is set. With path "/packages/ppp" and name "dhcp", "dhcp" must return the first record, and the path string must return nullptr. Today the file makes no such promise in its description; afterwards these values are fixed by explicit checks. The existing record helper is enough for the bundles, and the file record needs only one assignment, so I see no reason for another helper. The production code needs no change, since every expected value follows from a first-match walk over names.

@@ -1,9 +1,10 @@
 /*
  * Tests the record relations: the order and text of packed versions, display names, parsing, and
  * the rules behind satisfies, providesFor, dependsOn, conflictsWith, compareRecords and the name
- * lookups over installed lists. The two helpers build records and entries with only the fields a
- * case needs, and every other field keeps its default. Bundles are records that hold member
- * records. Several tests check that relations look through those members.
+ * lookups over installed lists, bundle members and package files. The two helpers build records
+ * and entries with only the fields a case needs, and every other field keeps its default. Bundles
+ * are records that hold member records. Several tests check that relations look through those
+ * members, while the name lookups stay on the list they are given.
  */
 #include "record/package_record.h"
 
@@ -362,4 +363,36 @@
     EXPECT_EQ(findPackage(packages, "c"), nullptr);
 }
 
+TEST(Relations, LookUpByNameWorksOnBundleMembers) {
+    auto bundle = record("suite", 1);
+    // The list is searched, not its owner: without members even the bundle's own name is absent.
+    EXPECT_EQ(indexOfPackage(bundle->members, "suite"), -1);
+    EXPECT_EQ(findPackage(bundle->members, "suite"), nullptr);
+
+    bundle->members.push_back(record("other", v6_45));
+    bundle->members.push_back(record("ppp", v6_45_1));
+    bundle->members.push_back(record("ppp", v7_1));
+    EXPECT_EQ(indexOfPackage(bundle->members, "other"), 0);
+    EXPECT_EQ(indexOfPackage(bundle->members, "ppp"), 1);
+    EXPECT_EQ(indexOfPackage(bundle->members, "pp"), -1);
+    const PackageRecord* found = findPackage(bundle->members, "ppp");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, v6_45_1);  // the first of the two
+
+    // Unlike the relations, the lookups do not descend into a member's own members.
+    auto outer = record("outer");
+    outer->members.push_back(std::move(bundle));
+    EXPECT_EQ(indexOfPackage(outer->members, "suite"), 0);
+    EXPECT_EQ(findPackage(outer->members, "ppp"), nullptr);
+}
+
+TEST(Relations, LookUpByNameIgnoresThePathOfPackageFiles) {
+    std::vector<std::unique_ptr<PackageFileRecord>> files;
+    // The constructor takes the path; the name is set separately.
+    files.push_back(std::make_unique<PackageFileRecord>("/packages/ppp"));
+    files[0]->name = "dhcp";
+    EXPECT_EQ(findPackage(files, "dhcp"), files[0].get());
+    EXPECT_EQ(findPackage(files, "/packages/ppp"), nullptr);
+}
+
 }  // namespace
